A parse run handles some unusual material files badly. When the recorded path now leads to a folder, a pipe or a device, or to a file the user may not read, the run still probes it, and the user is told that the video is damaged, or waits on the pipe. A readable video with sound but a very long name can fail because the audio file's name exceeds the file system's limit. A cut that yields no pieces is still submitted. Such paths should be refused with the actual reason, long names should work, and a material without pieces should be refused before uploading.

RunParse takes the material's path from the backend record and trusts `::stat` to tell whether the file is usable. The only thing it examines is the return value, and the filled `st` is not looked at before PrepareParse runs. `::stat` succeeds for anything that stands at the path, including a folder, a named pipe, a device and a file whose permissions forbid reading. In all these cases the run goes on to `ffmpeg::Probe`.

The probe is the wrong place to find this out. When `ffmpeg::Probe` fails, PrepareParse reports 读取素材信息失败 with the meaning 文件已损坏或不是可识别的视频. That is a fair reading of a broken video, but it is wrong for a folder or for a file with missing read permission. It sends the user off to re-encode or replace a file that may be perfectly sound. A named pipe is worse, because opening one for reading normally blocks until somebody writes to it, so the run probably hangs until its context ends.

I want the answer to come from RunParse, right beside the existing `::stat`, since `st` already holds the file type. A small helper, `checkReadableFile`, refuses a folder with one text and any other non-regular file with another, and then asks `::access` for `R_OK`. The permission failure goes through `syserr::path_error`, just as the failed `::stat` does, so both read alike. `::stat` follows symbolic links, so a link to an ordinary video still passes.

The order of the checks matters. The tests of RunParse compare some error texts exactly, so a path that is refused today by `::stat` or `checkToolName` must keep its present text. I therefore place the new check after `checkToolName` and give it the same prefix, 素材文件不可用. Only paths that would otherwise have reached PrepareParse can get one of the new messages.

Take a record whose path is `/data/clips`, which is now a folder. Today `::stat` returns 0, the name check presumably has no objection, and the probe then fails, so the user reads that the file is damaged. With the new check `S_ISDIR` is true, and the error is "素材文件不可用: 路径指向文件夹，不是视频文件". No probe is started and no work folder is created.

An empty regular file is a case I leave alone on purpose. It passes the new check, the probe should refuse it, and the wording about a damaged or unrecognisable file describes it well enough. I also do not try to close the moment between the check and the probe in which the file could be swapped. The check exists to give a correct explanation in the ordinary case, and a later failure still ends in an error.

The second weakness is in `audioFileName`. It cuts the extension off the source name and appends `_audio.mp3`, which is 10 bytes long, but nothing bounds the result. Common file systems allow 255 bytes in one name. A source called 251 letters `a` plus `.mp4` is exactly 255 bytes long and therefore legal, yet the present lines produce a name of 251 + 10 = 261 bytes. Creating that file fails, so a healthy video with sound cannot be parsed merely because of its name.

The remedy is to stop filling the stem at 255 minus the length of the suffix, which is 245 bytes. Every round of the loop appends exactly one ASCII byte, so the limit can stand in the loop condition, and no character can be split. The same source then gives 245 letters plus the suffix, 255 bytes in all. A stem of exactly 245 bytes comes out as before, and so does a short one: `a.b.mp4` still ends as `a_b_audio.mp3`.

I considered a fixed name for the audio file, which would remove the length question altogether. However, the name is derived from the source today, and the uploaded object probably carries it as well, so changing it for every material would be a needless difference. Shortening touches only names that could not have been created on such a file system. Two long sources may now share a shortened name, but each run has a work folder of its own. It still has to be checked whether `ffmpeg::ExtractAudioMP3` writes through a temporary name with an extra suffix, because that would need a little more room.

The third case is a successful cut that returns an empty list. PrepareParse copies `*pieces` into `out.VideoSegments` and returns success without asking whether there is anything in it. RunParse then sends the pieces and submits the resulting addresses, which here means a parse without any video. `ffmpeg::SplitVideoSegments` may already turn this into an error, which I would have to confirm, but PrepareParse is where the result becomes a promise to its caller, and the test costs almost nothing.

The refusal belongs in PrepareParse rather than in RunParse, because a prepared material without pieces is of no use to anyone who calls it. The work folder exists by then, so this exit has to call `removeTree(work)` like the failed cut just above it. A guard object could take over the removal, but it would rewrite failure paths that work, and one more explicit call follows the convention the function already states. The message says that no piece was obtained and that the video may be too short, without claiming that the file is damaged.

Tests should pin the length at its boundary: a stem of 245 bytes stays whole, a stem of 246 or 251 gives a name of 255 bytes, and a long stem of multi-byte characters gives 245 underscores before the suffix. For RunParse, a record pointing to a folder and one pointing to a named pipe should each give their own text promptly. A file with mode 0 should give the permission error, though that test has to be skipped when it runs as root. The empty cut is harder to provoke with a real tool, so it probably needs a stand-in for ffmpeg, and the test should also confirm that the work folder is gone.

@@ -1,14 +1,16 @@
 /*
  * Takes one material from its backend record to a submitted parse. RunParse checks the recorded
- * path, has PrepareParse probe and cut the file into a work folder, sends the pieces and then any
- * sound track through uploadAll and ossUploader, and submits the resulting addresses. Pieces and
- * addresses are matched by index alone, so both lists must keep their order. Uploads run on
+ * path and the file it names, has PrepareParse probe and cut that file into a work folder, sends
+ * the pieces and then any sound track through uploadAll and ossUploader, and submits the
+ * resulting addresses. A material that gives no piece is refused before the first upload. Pieces
+ * and addresses are matched by index alone, so both lists must keep their order. Uploads run on
  * threads of their own and share their state under one mutex, while progress is reported from the
  * calling thread.
  */
 #include "internal/material/parse.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/filepath.h"
@@ -37,6 +40,10 @@
 constexpr int kShortSide = 720;
 // Counts the first try as well, so five attempts have four waits between them.
 constexpr int kUploadAttempts = 5;
+// The longest name, in bytes, that common file systems accept for one file. A source may use all
+// of it, so the audio file's name, which adds a suffix, has to be held to it.
+constexpr size_t kMaxFileName = 255;
+constexpr std::string_view kAudioSuffix = "_audio.mp3";
 
 int64_t unixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -68,7 +75,10 @@
   // leaves an empty stem and ends as "audio_audio.mp3".
   if (dot != std::string::npos) base = base.substr(0, dot);
   std::string out;
-  for (size_t i = 0; i < base.size();) {
+  // Each round appends exactly one ASCII byte, so stopping at the limit never splits a character.
+  // A stem of 251 letters is cut to 245, which makes 255 bytes with the suffix.
+  constexpr size_t max_stem = kMaxFileName - kAudioSuffix.size();
+  for (size_t i = 0; i < base.size() && out.size() < max_stem;) {
     auto d = utf8::decode(std::string_view(base).substr(i));
     // At least one byte is consumed per round, otherwise a decode of size 0 would loop forever.
     size_t n = d.size > 0 ? d.size : 1;
@@ -80,10 +90,22 @@
     i += n;
   }
   if (out.empty()) out = "audio";
-  return out + "_audio.mp3";
+  out += kAudioSuffix;
+  return out;
 }
 
 namespace {
+
+// Refuses what ::stat finds but no tool can read as a video: a folder, a pipe or device (opening
+// a pipe could block until someone writes to it), and a file without read permission. Left to the
+// probe, these would be reported as a damaged video. `st` is the answer of ::stat for `path`, so
+// a symbolic link counts as the file it leads to.
+Result<void> checkReadableFile(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return fail(Error("路径指向文件夹，不是视频文件"));
+  if (!S_ISREG(st.st_mode)) return fail(Error("路径指向管道或设备等特殊文件，不是视频文件"));
+  if (::access(path.c_str(), R_OK) != 0) return fail(syserr::path_error("access", path, errno));
+  return {};
+}
 
 // A media step that failed on the file itself: the user reads what it means, the tool's
 // output (often many lines of English) stays the cause, for the log. A run cut short by the
@@ -98,6 +120,8 @@
 // Whatever can be refused without writing is checked first. Once the folder exists, each failure
 // removes it by hand, because the caller learns of WorkDir only on success and owns the folder
 // from then on.
+// RunParse has already refused a path without a readable regular file, so a probe that fails here
+// normally points at the content of the file.
 Result<PrepareResult> PrepareParse(const Context& ctx, const std::string& path, int64_t id) {
   auto info = ffmpeg::Probe(ctx, ffmpeg::Default(), path);
   if (!info) return fail(mediaFailure(ctx, "读取素材信息失败", "文件已损坏或不是可识别的视频", info.error()));
@@ -122,6 +146,11 @@
   if (!pieces) {
     removeTree(work);
     return fail(mediaFailure(ctx, "切分视频失败", "文件的画面无法读取，文件可能已损坏", pieces.error()));
+  }
+  // A cut can succeed and still give nothing; going on would submit a parse without any video.
+  if (pieces->empty()) {
+    removeTree(work);
+    return fail(Error("切分视频失败：未得到任何视频片段，视频可能过短或没有有效画面"));
   }
   for (const auto& p : *pieces) out.VideoSegments.push_back({p.Path, p.Start, p.End});
   return out;
@@ -243,6 +272,8 @@
   if (::stat(m->path.c_str(), &st) != 0)
     return fail(errorf("素材文件不可用: %w", syserr::path_error("stat", m->path, errno)));
   if (auto c = checkToolName(m->path); !c) return fail(errorf("素材文件不可用: %w", c.error()));
+  // Comes last, so that a path refused by one of the checks above keeps that check's reason.
+  if (auto c = checkReadableFile(m->path, st); !c) return fail(errorf("素材文件不可用: %w", c.error()));
   auto prepared = PrepareParse(ctx, m->path, id);
   if (!prepared) return fail(prepared.error());
   // From here on every return removes the folder, so all uploads must be finished before this
